A WOE mapping table with a column whose name is not text, such as an extra column named 0, cannot be charted. The required-column check skips that name, but the steps after it fail with an AttributeError about `lower`, although no chart reads the column. Such columns should be carried along under their own names.

Also, when `clean_woe_iv` is given a table without a WOE or IV column, it fails only after it has lower-cased the caller's column names. That failure should leave the caller's frame as it was. Existing messages for missing and repeated columns must stay the same.

Three functions here lower-case the column names of a WOE table, and they disagree about which names they accept. `require_chart_columns` tests each name with `PyUnicode_Check` and passes over anything that is not text. `check_woe_chart_table` and `clean_woe_iv` call `lower` on every name without a test. A table can therefore pass the first check and fail in the next step, on a column that has nothing to do with the chart.

Take a table with the nine columns from "VAR" to "IV" in upper case, plus a column named 0. In `check_woe_chart_table`, the call to `require_chart_columns` succeeds because all nine names are found. The loop after it then reaches 0 and raises an AttributeError saying that an int has no attribute `lower`. That message names neither the argument nor the column, so an analyst has little to go on. `clean_woe_iv` fails in the same way on the same table.

An integer column name is not exotic in pandas. An unnamed Series that is concatenated to a frame gets one, and so does a reset index in some cases. The charts look up their columns by fixed text names, so a column named 0 can never be one that they need. Accepting it is the right outcome, and the first check already takes that view.

The second problem is the order of work in `clean_woe_iv`. It assigns the lower-case names to the caller's frame and only then looks up "woe" and "iv" to replace their infinite values. The check before the assignment covers repeated names. According to the comment on `vpy::check_labels`, labels that the frame lacks are left to the later lookup. So a missing column shows up after the frame has already been renamed.

For example, suppose the frame has the columns "BIN_NUM" and "WOE", and `read` is a list of "bin_num" and "woe". Today the names become "bin_num" and "woe", and then the lookup of both value columns raises a KeyError because "iv" is absent. The caller catches an error and holds a frame with different column names. With the new order the same lookup raises the same kind of error, but the frame still has "BIN_NUM" and "WOE".

The two problems belong together. Once a non-text name no longer stops `clean_woe_iv` early, more unusual frames reach the lookup of "woe" and "iv". A frame whose names are all tuples is one: today it fails on `lower`, and afterwards it fails with a KeyError at the lookup, provided `read` holds the usual text names. It would be a poor trade if that later failure also altered the frame.

The smallest fix would be to add the `PyUnicode_Check` test to the two loops. That would leave three copies of one rule, and the rule has already drifted between copies. I prefer one small class, `ChartNames`, that reads the columns once and holds the lower-case names. It also holds the two refusals that depend on them: the missing columns and the repeated ones. The public functions keep their signatures and become short.

I do not build this on `recase_columns`. That function calls the given method on every name and writes the result back to the frame. The header documents for `upper_columns` that a name that is not text fails with the interpreter's error, so that strictness is intended there. The summaries keep it, and the tolerant reading applies to the chart tables.

There is a choice in how to recognise a name that can be lower-cased. Testing for text alone would leave a bytes name as it stands, whereas `clean_woe_iv` lower-cases it today. I therefore ask whether the name has a `lower` attribute, which keeps today's result for bytes and passes numbers, dates and tuples through. For the missing-column test I still collect just the text names, as the present code does. I also keep them in a set, because searching a list compares the names one after another, and a comparison with a missing value such as `pd.NA` has no truth value.

The KeyError text moves into the class word for word: the argument name, the quoted missing names in the order of `read`, then the full list of columns. The check for repeated names still goes through `vpy::check_labels` on an empty frame that carries the lower-case names, so its message is unchanged too. A table with both "WOE" and "woe" is refused as before, and `check_woe_chart_table` still reports missing columns before repeated ones.

For the order in `clean_woe_iv`, I make a renamed frame with `set_axis`, take "woe" and "iv" from it, and replace the infinite values there. After that succeeds, the caller's frame receives the new names and the cleaned columns. An alternative is to find the original spellings of the two columns and read them from the caller's frame. That needs a mapping from new names to old ones, and its KeyError would have to be worded separately. With the renamed frame, the lookup uses the same lower-case labels as today.

The cost of `set_axis` is that some pandas versions copy the data of the whole frame. A WOE mapping table has one row per bin, so the copy is small. The result of a successful call is the same as now: the frame is changed in place, its text names are in lower case, and infinite values in the two columns become `fill`. `plot_woe` passes 0 for `fill` and the group chart passes NaN, and neither call has to change.

The code that draws after these checks probably selects its columns by text labels, so an extra column named 0 should not disturb it. That still has to be confirmed by drawing a complete chart from such a table. I would do this for the single chart and for the group chart, because they clean their tables with different fill values.

Tests should pin four things. A table with an extra column named 0 passes the chart checks, and after cleaning it still has a column named 0, an integer and not the text "0". A frame without "iv" raises KeyError from `clean_woe_iv` and keeps its original column names and values. A table that lacks two required columns gives the present message exactly. A table with "WOE" and "woe" is still refused with the frame untouched, also when a non-text name stands among its columns.

@@ -20,6 +20,53 @@
 }
 
 namespace {
+// The column names of a WOE table as its charts look them up: text in lower case, any
+// other name (a number, a date, a tuple) as it stands. The charts read their columns by
+// text names, so a column with another name is carried along, not refused. The names are
+// read once, when this is made; the frame itself is not changed.
+class ChartNames {
+public:
+    explicit ChartNames(py::handle frame) {
+        for (py::handle c : frame.attr("columns")) {
+            py::object lowered = py::reinterpret_borrow<py::object>(c);
+            if (py::hasattr(c, "lower")) lowered = c.attr("lower")();
+            names_.append(lowered);
+            // Only text can match a name that a chart reads.
+            if (PyUnicode_Check(lowered.ptr())) text_.add(lowered);
+        }
+    }
+
+    const py::list& names() const { return names_; }
+
+    // KeyError naming each of `read` that no column has, in the order of `read`.
+    void require(const std::vector<const char*>& read, const char* arg) const {
+        std::string missing, all;
+        for (const char* c : read) {
+            all += (all.empty() ? "" : ", ") + std::string(c);
+            if (!text_.contains(py::str(c))) missing += (missing.empty() ? "'" : ", '") + std::string(c) + "'";
+        }
+        if (!missing.empty())
+            throw py::key_error(std::string(arg) + " lacks the columns " + missing +
+                                ": the chart reads the columns " + all +
+                                " of a WOE mapping table (in upper or lower case)");
+    }
+
+    // Refuses the first of `read` that labels several columns under the lower-case names.
+    void refuse_repeated(py::handle read) const {
+        // An empty frame under the new names: the check reads no data.
+        vpy::check_labels(name("pd").attr("DataFrame")("columns"_a = names_), read);
+    }
+
+    // A new frame: the data of `frame` under the lower-case names.
+    py::object renamed(py::handle frame) const {
+        return frame.attr("set_axis")(names_, "axis"_a = "columns");
+    }
+
+private:
+    py::list names_;
+    py::set text_;
+};
+
 void recase_columns(py::handle frame, const char* method) {
     py::list names;
     for (py::handle c : frame.attr("columns")) names.append(c.attr(method)());
@@ -80,17 +127,7 @@
 }
 
 void require_chart_columns(py::handle frame, const std::vector<const char*>& read, const char* arg) {
-    py::set lowered;
-    for (py::handle c : frame.attr("columns"))
-        if (PyUnicode_Check(c.ptr())) lowered.add(c.attr("lower")());
-    std::string missing, all;
-    for (const char* c : read) {
-        all += (all.empty() ? "" : ", ") + std::string(c);
-        if (!lowered.contains(py::str(c))) missing += (missing.empty() ? "'" : ", '") + std::string(c) + "'";
-    }
-    if (!missing.empty())
-        throw py::key_error(std::string(arg) + " lacks the columns " + missing + ": the chart reads the columns " +
-                            all + " of a WOE mapping table (in upper or lower case)");
+    ChartNames(frame).require(read, arg);
 }
 
 std::vector<const char*> woe_chart_columns() {
@@ -99,27 +136,28 @@
 
 void check_woe_chart_table(py::handle woe_df) {
     const std::vector<const char*> read = woe_chart_columns();
-    require_chart_columns(woe_df, read, "woe_df");
-    py::list lowered, read_names;
-    for (py::handle c : woe_df.attr("columns")) lowered.append(c.attr("lower")());
+    const ChartNames columns(woe_df);
+    columns.require(read, "woe_df");
+    py::list read_names;
     for (const char* c : read) read_names.append(c);
-    vpy::check_labels(name("pd").attr("DataFrame")("columns"_a = lowered), read_names);
+    columns.refuse_repeated(read_names);
 }
 
 void clean_woe_iv(py::handle frame, py::handle fill, py::handle read) {
     py::object np = name("np");
-    py::list lowered;
-    for (py::handle c : frame.attr("columns")) lowered.append(c.attr("lower")());
-    // An empty frame under the new names: the checks read no data.
-    vpy::check_labels(name("pd").attr("DataFrame")("columns"_a = lowered), read);
-    frame.attr("columns") = lowered;
+    const ChartNames columns(frame);
+    columns.refuse_repeated(read);
     py::list woe_iv;
     woe_iv.append("woe");
     woe_iv.append("iv");
     py::list infinite;
     infinite.append(np.attr("inf"));
     infinite.append(-np.attr("inf"));
-    set_column(frame, woe_iv, py::reinterpret_borrow<py::object>(frame)[woe_iv].attr("replace")(infinite, fill));
+    // The cleaned values are made before the caller's frame takes its new names: a
+    // table without one of the two columns fails here and is left as it was given.
+    py::object cleaned = columns.renamed(frame)[woe_iv].attr("replace")(infinite, fill);
+    frame.attr("columns") = columns.names();
+    set_column(frame, woe_iv, cleaned);
 }
 
 py::object grid_cols(py::handle grid, py::object start, py::object stop) {
